The processor answers hosts of the older plug-in API through a second set of by-index parameter calls: `getNumParameters`, `getParameter`, `setParameter`, the name, text and label calls with their length-limited forms, and `isParameterAutomatable`. The processor tests never use them, so one of them could drift from the current operations without a failure. Please cover them: they should agree with the current operations for every parameter, follow a slot's kind, respect the length a host gives, ignore out-of-range writes, announce each change once, and show what a loaded state restored. Existing checks stay as they are.

The processor has two faces for the same parameter operations. One is made of `getParameterValue`, `setParameterValue`, `parameterName`, `parameterTextAt` and their relatives, which the parameter objects are meant to use. The other consists of overrides with the names that hosts of the older API call, such as `getParameter` and `getParameterText`. Today the second set consists of one-line forwards in the processor's header, which is exactly why nobody would look twice if one of them started to do something else.

In the places I am about to touch, the tests use only the first face, the parameter objects or the parameter array itself. The kind-change test asks `getParameters()[150]->getName (100)`, the round-trip test asks `b.parameterName (301)`, and the missing-parameter test reads `p.parameters()` directly. All of these could pass while `getParameterName (150)` still gave the hi-hat's name or `getParameter (100)` gave something other than zero. The gap is therefore in the tests, and the program itself needs no correction.

The central piece is one helper, `expectOlderCallsAgree`, which takes a processor and an index and compares each older reading call with its current counterpart. It belongs in the anonymous namespace at the top, beside the `using` declarations, because both the `Processor` and the `ProcessorState` tests need it. Repeating seven comparisons in every test would make it easy to forget one of them, and the label or the automation flag would probably be the first to go.

Agreement alone is weak in one respect: if both faces broke in the same way, the helper would stay quiet. For that reason I pair it with literal expectations where the expected string or value already follows from an existing check. With slot 3 as a hi-hat, parameter 150 is "4.hihat open decay", and after the change to a tom it is "4.tom_0". Those strings are good anchors for the older name call as well.

The length-limited forms deserve their own attention, because the current operations have no such form. They cut the string to the number of characters the host allows, starting from the front. The helper tries lengths 0, 3 and 100, which cover no room at all, a real cut, and more room than a short text needs. Each result is compared with `substring (0, length)` of the full string, so the expectation holds whatever the length of the name is.

A worked example shows the difference. Take parameter 150 before the kind change, and suppose the two-argument name call forgot its limit and returned the whole string. The present lines of that test never make the call, so they would pass. With the new lines, `getParameterName (150, 5)` must give "4.hih", and the full "4.hihat open decay" fails there at once. After the change to a tom, parameter 151 cut to five characters must give "4.tom".

Writing needs more than a comparison of return values, because a write also has to reach the engine and any open pages. In the parameter-operations test I clear the event counter, call `setParameter (147, 0.5f)` and expect both the stored value and exactly one `parameterChanged` event for 147. Clearing first matters, since the counter still holds whatever was counted earlier in the same test and the older call has to be judged by itself.

Out-of-range indices follow on directly. The current operations ignore writes outside 0 to 2047 and read 0 there, with an empty text. The older calls should do the same, so I write to 2048 and to -1 and expect the counter's size to stay at 1. Reading 2048 and -1 must give 0, and the text of 2048 must be empty both with and without a length.

I deliberately keep the helper to indices that exist. The documented behaviour for an index out of range covers the value and the write, and the text call is known to return an empty string, but I have no firm promise about the name or the automation flag there. Pinning an answer that nobody has promised would turn an accident into a contract. The helper's comment says that it is for indices in range.

State loading is the other way in which values and names change. In the round-trip test the second processor should give 0.123 for parameter 5 and 0.9 for parameter 1110 through `getParameter`, and "7.snare decay" for 301 through the older name and label calls. I also run the helper over indices 300 to 349, the whole block of slot 6, because its kind came from the loaded document. Cutting the name of 301 to seven characters gives "7.snare".

The missing-parameter test uses a small document that names 99 and 101 and leaves out 100. Through the older call these must read 0.25, 0 and 0.75. The zero is the interesting one: a forward that fell back to a default for an absent value would probably look helpful and would still be wrong. These are plain reads, so they cannot disturb the event counts that the same test takes right after them.

One new test then walks the whole range. It first checks that `getNumParameters` equals `numParameters`, runs the helper over every index for the kit as constructed, and pins the text of parameter 0 as "0.3500", as "0.3" with three characters and as empty with none. After that it gives slot 4 six kinds in turn and repeats the helper over the slot's 50 parameters, since a name depends on the kind. I choose kinds that the tests already use elsewhere, so a failure points at the calls.

The same test ends with a save and a load. It writes 0.625 through `setParameter`, stores the state, and loads it into another processor whose value was first set to 0.125 through the same call. Reading 0.625 back shows that a value written by an older host is saved like any other. Both numbers are exact in binary floating point, so plain equality is safe, and the different starting value rules out a load that did nothing.

I considered making these calls through a `juce::AudioProcessor` reference, as a real host does. JUCE probably marks the base declarations as deprecated, and a build with strict warnings could then object to the tests. The processor declares its versions with `override`, so the compiler already ensures that a host's virtual call reaches them, and calling them on the concrete type tests the same functions. None of the existing expectations needs to change for any of this.

@@ -32,6 +32,26 @@
 using test::EventCounter;
 using RateGuard = test::ProcessWideGuard;
 using test::prepare;
+
+/** Expects the calls that hosts of the older API make about parameter `index` to
+    answer as the current operations do. For indices in range only. */
+void expectOlderCallsAgree (VemoMavikAudioProcessor& p, int index)
+{
+    SCOPED_TRACE (index);
+    EXPECT_EQ (p.getParameter (index), p.getParameterValue (index));
+    EXPECT_EQ (p.isParameterAutomatable (index), p.isParameterAutomatableAt (index));
+
+    const auto name = p.parameterName (index), text = p.parameterTextAt (index);
+    EXPECT_EQ (p.getParameterName (index), name);
+    EXPECT_EQ (p.getParameterText (index), text);
+    EXPECT_EQ (p.getParameterLabel (index), p.parameterLabel (index));
+    // The host says how many characters it has room for: none, too few, and plenty.
+    for (int length : { 0, 3, 100 })
+    {
+        EXPECT_EQ (p.getParameterName (index, length), name.substring (0, length)) << "length " << length;
+        EXPECT_EQ (p.getParameterText (index, length), text.substring (0, length)) << "length " << length;
+    }
+}
 } // namespace
 
 // Pins the face a host sees. Sixteen output buses of two channels each make the 32 outputs, and
@@ -496,6 +516,21 @@
     EXPECT_EQ (hostParam->getText (0.125f, 100), "0.1250");
     EXPECT_FALSE (p.getParameters()[13]->isAutomatable());
     EXPECT_TRUE (p.getParameters()[163]->isAutomatable());
+
+    // Hosts of the older API write the same store, and each change is announced once.
+    changes.clear();
+    p.setParameter (147, 0.5f);
+    EXPECT_EQ (p.getParameterValue (147), 0.5f);
+    EXPECT_EQ (changes.count (Events::parameterChanged, 147), 1);
+    p.setParameter (2048, 0.3f);
+    p.setParameter (-1, 0.3f);
+    EXPECT_EQ (changes.size(), 1u) << "out-of-range indices publish nothing here either";
+    EXPECT_EQ (p.getParameter (2048), 0.0f);
+    EXPECT_EQ (p.getParameter (-1), 0.0f);
+    EXPECT_EQ (p.getParameterText (2048), "");
+    EXPECT_EQ (p.getParameterText (2048, 4), "");
+    for (int index : { 0, 3, 13, 147, 163 })
+        expectOlderCallsAgree (p, index);
 }
 
 // Slot 3 owns the indices from 3 * 50 = 150, and names count slots from one, hence the "4.".
@@ -504,9 +539,16 @@
 {
     VemoMavikAudioProcessor p;
     EXPECT_EQ (p.getParameters()[150]->getName (100), "4.hihat open decay");
+    EXPECT_EQ (p.getParameterName (150, 5), "4.hih");
     p.changeSlotKind (3, DrumKind::tom);
     EXPECT_EQ (p.getParameters()[150]->getName (100), "4.tom_0");
     EXPECT_EQ (p.getParameters()[151]->getName (100), "4.tom decay");
+    // Hosts of the older API ask by index and must get the new names as well.
+    EXPECT_EQ (p.getParameterName (150), "4.tom_0");
+    EXPECT_EQ (p.getParameterName (151, 5), "4.tom");
+    EXPECT_EQ (p.getParameterLabel (151), "4.tom decay");
+    for (int index = 150; index < 200; ++index)
+        expectOlderCallsAgree (p, index);
     EXPECT_EQ (p.engine().slotForNote (4), 4) << "the note map follows: slot 3 lost its second note";
 }
 
@@ -544,6 +586,15 @@
         ASSERT_EQ ((float) b.parameters()[(size_t) i], (float) a.parameters()[(size_t) i]) << "parameter " << i;
     EXPECT_EQ (b.kit().kinds[6].load(), DrumKind::snare);
     EXPECT_EQ (b.parameterName (301), "7.snare decay");
+
+    // A host of the older API sees the loaded values, and the names of the loaded kind.
+    EXPECT_EQ (b.getParameter (5), 0.123f);
+    EXPECT_EQ (b.getParameter (1110), 0.9f);
+    EXPECT_EQ (b.getParameterName (301), "7.snare decay");
+    EXPECT_EQ (b.getParameterLabel (301), "7.snare decay");
+    EXPECT_EQ (b.getParameterName (301, 7), "7.snare");
+    for (int index = 300; index < 350; ++index)
+        expectOlderCallsAgree (b, index);
 }
 
 // Loads each document into one instance, saves it, loads that into a second and saves again. The
@@ -640,6 +691,11 @@
     EXPECT_EQ ((double) p.parameters()[99], 0.25);
     EXPECT_EQ ((double) p.parameters()[100], 0.0);
     EXPECT_EQ ((double) p.parameters()[101], 0.75);
+    EXPECT_EQ (p.getParameter (99), 0.25f);
+    EXPECT_EQ (p.getParameter (100), 0.0f) << "the older call gives no default in its place";
+    EXPECT_EQ (p.getParameter (101), 0.75f);
+    for (int index : { 99, 100, 101 })
+        expectOlderCallsAgree (p, index);
     EXPECT_EQ (events.count (Events::parameterChanged, 100), 0);
     EXPECT_EQ (events.count (Events::parameterChanged, 99), 1);
     EXPECT_GE (events.count (Events::stateLoaded, 0), 1);
@@ -739,6 +795,39 @@
     startPitch->removeListener (&listener);
 }
 
+// Walks all parameters through the calls of the older host API, first for the kit as constructed,
+// then for one slot in several kinds, because the names follow the kind. A value written through
+// these calls must also be saved and loaded like any other.
+TEST (Processor, OlderHostCallsAnswerForEveryParameter)
+{
+    VemoMavikAudioProcessor p;
+    ASSERT_EQ (p.getNumParameters(), numParameters);
+    for (int i = 0; i < p.getNumParameters(); ++i)
+        expectOlderCallsAgree (p, i);
+
+    EXPECT_EQ (p.getParameterText (0), "0.3500");
+    EXPECT_EQ (p.getParameterText (0, 3), "0.3");
+    EXPECT_EQ (p.getParameterText (0, 0), "");
+
+    for (auto kind : { DrumKind::tom, DrumKind::snare, DrumKind::hihat, DrumKind::sample, DrumKind::flex, DrumKind::kick })
+    {
+        SCOPED_TRACE ((int) kind);
+        p.changeSlotKind (4, kind);
+        for (int local = 0; local < 50; ++local)
+            expectOlderCallsAgree (p, parameterIndex (4, local));
+    }
+
+    const int index = parameterIndex (4, 3);
+    p.setParameter (index, 0.625f);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    VemoMavikAudioProcessor loaded;
+    // Starts from another value, so that a load without effect would show.
+    loaded.setParameter (index, 0.125f);
+    loaded.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (loaded.getParameter (index), 0.625f);
+}
+
 // The default depends on the slot and its kind, not on the index alone: two kicks differ in local
 // 0 (0.35 and 0.3375). The parameter objects fetched before the kind change must answer with the
 // new defaults afterwards.
